A scripted key in a machine file can be pressed only once per entry, so moving ten rows down takes ten identical entries under "keys". Let an entry give an optional "times" count, so that such scripts stay short. Refuse zero and an excessive total number of presses.

In `readKeys`, each element of the list is checked against the keys "at" and "key", fills one `ScriptedKey` and ends in a single `keys.push_back(k)`. One entry is therefore always one press. An entry such as {"at": 1000, "key": "Down", "times": 5} is refused today because "times" is not in the allowed list, and the author has to write the entry out five times. With "times" accepted, the same entry yields five `ScriptedKey` values, each with `atMs` 1000 and the code for Down. An entry without "times" still yields one.

I keep all the presses at the entry's own time. An interval between them is tempting, but later presses could then fall after the next entry's "at", and the list would no longer follow the order in which the file is written. Repeating at one moment means exactly what identical entries mean already, so whatever consumes the list needs no new rule. That consumer probably hands over keys of equal time in list order, since the file can already contain such entries.

The count needs two bounds. Zero would make an entry that silently does nothing, so it is a fault on the "times" path. The upper bound has to cover the sum and not just one entry, because many entries with a large count each could otherwise expand into a huge vector from a small file. I reuse `kMaxListEntries`, which is 10000, for the total. If the first entry gives 9999 and the second gives 2, then `keys.size()` is 9999 at the second entry, only one press remains, and the fault names keys[1]. With a second count of 1 the list is accepted at exactly 10000. The subtraction cannot wrap, because the check keeps `keys.size()` from ever passing the limit.

A test should pin down that a count of 5 gives five equal keys, that a following entry comes after them, that an absent "times" gives one key, and that 0 is refused. It should also cover a total of 10000 as accepted and 10001 as refused. The machine file documentation in docs/machine.md should probably mention "times" as well.

@@ -363,7 +363,7 @@
     std::vector<ScriptedKey> keys;
     for (size_t i = 0; i < value.size(); ++i) {
         std::string ew = element(where, i);
-        const json& o = object(value[i], ew, {"at", "key"});
+        const json& o = object(value[i], ew, {"at", "key", "times"});
         ScriptedKey k;
         readNumber(o, "at", ew, k.atMs, kMaxScriptMs);
         const json* key = find(o, "key");
@@ -384,7 +384,17 @@
         } else {
             k.key = static_cast<uint16_t>(number(*key, member(ew, "key"), 0xFFFF));
         }
-        keys.push_back(k);
+        // "times" presses the key that often at the one moment "at", just as if the entry were
+        // written out as many times.
+        uint64_t times = 1;
+        readNumber(o, "times", ew, times, kMaxListEntries);
+        if (times == 0) fault(member(ew, "times"), "expected 1 or more");
+        // The limit holds for the presses of all entries together, so that a short file cannot
+        // grow into a huge list. keys.size() never passes it, so the difference cannot wrap: after
+        // 9999 presses one more is accepted and two are refused.
+        if (times > kMaxListEntries - keys.size())
+            fault(ew, "more than " + std::to_string(kMaxListEntries) + " key presses in all");
+        keys.insert(keys.end(), static_cast<size_t>(times), k);
     }
     return keys;
 }
